When a history test breaks, its output often doesn't say what went wrong. A search that unexpectedly finds nothing ends the address test and the seen test with a bare out-of-range exception. A removed or cleared entry that is still found is reported without its title. The damaged-file test counts the files kept aside, but it doesn't check that the kept file still holds its bytes, or that the new history reopens without another notice. Failures in these tests should name what was found, and both damaged-file outcomes should be checked, so that a regression can be understood from the test output.

The weakness is in how these tests report a failure. Each one compares the right thing, but several discard the information a maintainer needs once the comparison goes wrong. The damaged-file test also stops short of two outcomes that matter to a user whose history was damaged.

The clearest case is `h.search("야경").at(0).url`. If the search returns no entries, `at(0)` throws `std::out_of_range`. GoogleTest reports that as an exception thrown in the test body, with a text about a vector index. The message written for that check, "the address itself is kept as it came", never appears, and the exception's text does not say that the search was what failed.

The test of `seen()` has the same pattern in `h.search("받은").at(0).id`, and it also ignores the result of `h.remove(removed)`. If the removal failed and returned false, the next check would fail with "a forgotten entry says nothing". That would point at `seen()` although the fault lies in `remove()`.

For both places I store the result of the search, assert that it holds one entry, and only then read `found[0]`. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because indexing an empty vector afterwards would be undefined behaviour. In the `seen()` test the removal also becomes an `ASSERT_TRUE`, since the check after it means nothing while the entry is still stored.

The two loops after removal and clearing use `EXPECT_TRUE(h.search(query).empty()) << query`. Suppose the search for "둘" wrongly returns an entry titled "둘째 영상". The present output says that the expression was false and prints 둘. With the new check it reads `the search for "둘" found [둘째 영상]`. The title shows at once whether the removed entry survived or an unrelated entry matched. The second loop includes the empty query, which matches every entry, so a failure there lists the titles the search returned, up to its limit.

I put that into a small function, `finds_nothing`, which returns a GoogleTest `AssertionResult`. Comparing with an empty vector through `EXPECT_EQ` would also print the titles, but the query would then need its own trace in both loops. GoogleTest also prints non-ASCII strings as hexadecimal escapes first, which is awkward to read when nearly every title is Korean. A function called `listed` therefore joins the strings as they are, each in brackets, and gives "nothing" for an empty list. The brackets keep a trailing space or an empty title visible.

One detail of naming needs care. The program has its own namespace `vellomi::testing`, and inside `vellomi::history` the plain name `testing::` refers to that one. The GoogleTest types therefore need the leading `::`, while `testing::read_file` and `testing::write_file` stay as they are.

The damaged-file test has a gap in what it checks as well as in what it reports. It counts the names that begin with the history file name followed by ".damaged-" and expects one. An implementation that created an empty file under such a name would pass, although the user's bytes would be lost. The constructor's contract is that a file which is no history is kept aside, so I compare the kept file with the text written at the start. That text is 53 characters followed by 4096 times "x", which makes 4149 bytes. If the kept file were empty, the present test would pass, and the new check would fail and report 0 bytes where 4149 were written.

I compare the contents with `==` inside `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` would fill the output with thousands of letters twice. The count stays an `EXPECT_EQ`, and the comparison loops over the files that were found. With no kept file the loop does nothing, the count check fails with the names in the folder, and the test still goes on to check the notice. Stopping at the count would hide whether the user had been told.

The other outcome is the next start of the program. The new history has to be an ordinary one, so opening it a second time must find the entry "새 기록" and post no further notice. The first `History` now lives in a block that closes it before the second one opens on the same file. The first `notices.take()` comes before the second opening and empties the list, so whatever the later `take()` returns can only come from reopening. If the replacement file were itself judged damaged, the present test would not notice, while the new checks would show both the missing title and the second notice.

I leave two related ideas out. The notice is meant to say where the damaged file went, so a check for the kept file's name in its text is tempting, but whether it gives the full name or only the folder still has to be checked. The constructor also promises `OSError` for a file that cannot be opened, but which paths reach that error on each platform would have to be confirmed first. Neither belongs in a change that should pass with the program as it is.

No existing expectation becomes weaker. The assertions about the address, `seen()`, the number of kept files and the wording of the notice all remain, and the searches in both loops still have to come back empty. To confirm that the messages are useful, it is enough to break one expectation locally for a moment, for example by leaving out the removal, and to read what the test prints.

@@ -32,6 +32,23 @@
 Entry done(std::string title, std::string url, double at = 1000) {
   return Entry{.title = std::move(title), .url = std::move(url), .files = {"/v/a.mp4"}, .ended_at = at,
                .outcome = "done"};
+}
+
+// Titles, names or notices on one line for a failure message. The brackets keep an empty text or a
+// space at the end visible.
+std::string listed(std::vector<std::string> const& texts) {
+  if (texts.empty()) return "nothing";
+  std::string out;
+  for (auto const& text : texts) out += (out.empty() ? "[" : " [") + text + "]";
+  return out;
+}
+
+// Passes when the search finds no entry. A failure gives the query and the titles found, which
+// tell a leftover of a forgotten entry from a match on another one.
+::testing::AssertionResult finds_nothing(History const& h, char const* query) {
+  auto found = titles(h.search(query));
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the search for \"" << query << "\" found " << listed(found);
 }
 
 // The sandbox must stay the first member: file and notices are initialised from it in declaration
@@ -112,7 +129,9 @@
     SCOPED_TRACE(c.query);
     EXPECT_EQ(titles(h.search(c.query)), c.expected);
   }
-  EXPECT_EQ(h.search("야경").at(0).url, "https://e.com/v/%EA%B0%95%EB%B3%80%20%EC%95%BC%EA%B2%BD.mp4")
+  auto found = h.search("야경");
+  ASSERT_EQ(found.size(), 1u) << "the search for \"야경\" found " << listed(titles(found));
+  EXPECT_EQ(found[0].url, "https://e.com/v/%EA%B0%95%EB%B3%80%20%EC%95%BC%EA%B2%BD.mp4")
       << "the address itself is kept as it came";
 }
 
@@ -166,7 +185,7 @@
   EXPECT_FALSE(h.remove(b));
   // 12345 was never given out, and like the id removed twice it is answered with false.
   EXPECT_FALSE(h.remove(12345));
-  for (char const* query : {"둘", "둘째", "둘째 영상", "e.com/2"}) EXPECT_TRUE(h.search(query).empty()) << query;
+  for (char const* query : {"둘", "둘째", "둘째 영상", "e.com/2"}) EXPECT_TRUE(finds_nothing(h, query));
   EXPECT_EQ(titles(h.search("영상")), std::vector<std::string>{"첫째 영상"});
   auto c = h.add(done("셋째 영상", "https://e.com/3"));
   // b was the highest id when it was removed. Numbering by highest plus one would hand it out
@@ -175,7 +194,7 @@
 
   h.clear();
   EXPECT_EQ(h.count(), 0);
-  for (char const* query : {"", "영", "영상", "첫째 영상"}) EXPECT_TRUE(h.search(query).empty()) << query;
+  for (char const* query : {"", "영", "영상", "첫째 영상"}) EXPECT_TRUE(finds_nothing(h, query));
   EXPECT_FALSE(h.get(a));
   // Clearing empties the history but does not start the ids over.
   EXPECT_GT(h.add(done("넷째 영상", "https://e.com/4")), c);
@@ -264,8 +283,10 @@
   EXPECT_FALSE(h.seen("https://www.youtube.com/watch?v=EEEEEEEEEEE"));
   EXPECT_FALSE(h.seen("https://www.youtube.com/watch?v=CCCCCCCCCCC"));
   EXPECT_FALSE(h.seen("https://www.youtube.com/watch?v=ZZZZZZZZZZZ"));
-  auto removed = h.search("받은").at(0).id;
-  h.remove(removed);
+  auto found = h.search("받은");
+  ASSERT_EQ(found.size(), 1u) << "the search for \"받은\" found " << listed(titles(found));
+  // While the entry is still stored, the check below would blame seen() for it.
+  ASSERT_TRUE(h.remove(found[0].id)) << "the entry was not removed";
   EXPECT_FALSE(h.seen("https://www.youtube.com/watch?v=AAAAAAAAAAA")) << "a forgotten entry says nothing";
 }
 
@@ -286,21 +307,41 @@
 }
 
 TEST_F(HistoryTest, AFileThatIsNoHistoryIsKeptAsideAndANewOneBegins) {
-  testing::write_file(file, std::string("this is not a database, just text that fills a page. ") + std::string(4096, 'x'));
-  History h(file, notices);
-  EXPECT_EQ(h.count(), 0);
-  h.add(done("새 기록", "https://e.com/1"));
-  EXPECT_EQ(h.count(), 1);
-  int kept = 0;
+  std::string const damaged =
+      std::string("this is not a database, just text that fills a page. ") + std::string(4096, 'x');
+  testing::write_file(file, damaged);
+  {
+    // The block closes this History, so the file it made can be opened again below.
+    History h(file, notices);
+    EXPECT_EQ(h.count(), 0);
+    h.add(done("새 기록", "https://e.com/1"));
+    EXPECT_EQ(h.count(), 1);
+  }
+  std::vector<std::string> names;
+  std::vector<fs::path> kept;
   // The name after ".damaged-" is left open; the test asks for exactly one file with that
   // beginning.
-  for (auto const& e : fs::directory_iterator(box.root()))
-    if (e.path().filename().string().rfind(std::string(HISTORY_FILE_NAME) + ".damaged-", 0) == 0) ++kept;
-  EXPECT_EQ(kept, 1);
+  for (auto const& e : fs::directory_iterator(box.root())) {
+    names.push_back(e.path().filename().string());
+    if (names.back().rfind(std::string(HISTORY_FILE_NAME) + ".damaged-", 0) == 0) kept.push_back(e.path());
+  }
+  EXPECT_EQ(kept.size(), 1u) << "the folder holds " << listed(names);
+  // The kept file still holds what the user had. A failure gives the sizes, not the whole text.
+  for (auto const& path : kept) {
+    std::string bytes = testing::read_file(path);
+    EXPECT_TRUE(bytes == damaged) << path.filename().string() << " holds " << bytes.size() << " bytes where "
+                                  << damaged.size() << " were written";
+  }
   auto posted = notices.take();
   // The user is told once, although the History was used several times since.
-  ASSERT_EQ(posted.size(), 1u);
+  ASSERT_EQ(posted.size(), 1u) << "posted: " << listed(posted);
   EXPECT_NE(posted[0].find("기록 파일이 손상되어"), std::string::npos) << posted[0];
+  // The new file is an ordinary history: opened again it has its entry, and the user hears nothing
+  // more.
+  History again(file, notices);
+  EXPECT_EQ(titles(again.search("")), std::vector<std::string>{"새 기록"});
+  auto later = notices.take();
+  EXPECT_TRUE(later.empty()) << "posted on reopening: " << listed(later);
 }
 
 }  // namespace
